The onFailure tests leave parts of its contract unpinned. The catch-all row shows that the handler ran, not which failure it handled. No row ends the promise with a subtype of the handler's exception type. The chain in endings() always ends in a catch-all, so a failure that no handler takes is not covered there.

Please cover these cases, and also a handler that itself throws and the thread on which a handler runs, with and without a context object. Callers depend on these rules, and a regression in them should fail a test. The present checks must stay at least as strict.

onFailure is the project's stand-in for QFuture::onFailed, so its tests are the place where its rules are written down in a form that can break. I start from what the present table proves. The row for another failure ends the promise with a std::logic_error carrying the text "x", and it expects the seen text "any" and the result -2. That shows that the parameterless handler ran and that its return value became the chain's value.

It does not show what the handler had in its hands. The lambda assigns the fixed text "any", so the row would pass just as well if the exception were no longer current when the handler ran, or if another exception had taken its place. This matters because a handler with no parameter has one way to learn what failed, std::current_exception(), and the usage comment in future_failure.h offers exactly that form to callers.

So the catch-all should record the text of the failure it is handling. With the new lines the same logic_error("x") gives the seen text "any:x", where today it gives "any". The result stays -2. The check becomes stricter without a second chain or a second table, and the prefix still tells which of the two handlers ran.

I put the lookup into a small helper, handledText(), in the unnamed namespace. It rethrows the current exception and returns what() of the std::exception it catches. A bare throw would do the same work, but std::rethrow_exception(std::current_exception()) follows the form recommended to callers, so the test exercises that form. If no exception were current, rethrowing a null pointer would be undefined behaviour and would most likely end the test program, which is a crude but noticeable signal. I accept that, since the handlers that call the helper should run only while a failure is being handled.

The next gap is the matching rule. The typed handler takes a const RefusedFailure &, and the only failures in the table are RefusedFailure itself and an unrelated logic_error. Nothing there says what happens to a type derived from RefusedFailure. An implementation that compared exact types would pass both existing rows and still surprise anyone who catches a base class of errors. I add FinalRefusal, derived from RefusedFailure, and a row that ends the promise with FinalRefusal("for good").

For that input the first handler must run, so the row expects the seen text "refused:for good" and the result -1. If the subtype slipped past the typed handler, the catch-all would give "any:for good" and -2, and both comparisons would fail. The row fits the existing table because the chain is the same and only the ending differs. The Ending enum gains one value and the switch one case, and the data table still stores the ending as an int.

A failure that nobody takes needs a different chain. In endings() the second layer accepts every failure, so an exception never reaches the end of the chain. I could add a flag to the table that switches the catch-all off, but then the one chain that every row shares would have two shapes, and the comments about it would need conditions. A separate test, failureNoHandlerTakes(), is easier to read.

That test puts the same RefusedFailure handler on the chain twice, once with a context and once without, and fails the promise with logic_error("x"). Both overloads then have to let the failure through. I check the outcome in three ways. failureText(chain) must be "x", chain.result() must throw a std::logic_error, and the handled flag must stay false. The text alone would still match if the exception were replaced by another type with the same message, and the type alone would not notice a lost message.

The remaining two rules go well into one test, because one leads to the other. A handler bound to a context must run on the thread of that context, and a handler without one runs wherever the future it follows finishes. What a handler throws should become the failure of the future that onFailure returned. In failingHandlerAndThreads() the first handler is bound to an object living on a worker thread, notes its thread and throws logic_error("again"). The returned future therefore finishes on the worker, and the second handler, which has no context, has to run there too.

In that test the promise fails with RefusedFailure("no") on the test's own thread, so neither handler can end up on the worker by accident. The second handler must see "again" and not "no", which proves that the thrown exception replaced the original one, and its -2 must be the chain's result. Both handlers are attached before the promise ends. If the second were attached after the first future had finished, it would run at once on the attaching thread and the thread check would be wrong.

The worker needs care on the way out. A failed QVERIFY returns from the test function immediately, and destroying a QThread that is still running aborts the program. So I store the outcome of test::waitFor, quit and join the worker, and only then begin the checks. Joining first also means that the two thread pointers and the seen text, which the handlers write on the worker, are safe to read afterwards. The context object is declared after the worker and so is destroyed before it, at a point where the thread has already stopped.

For the two thread checks I use QVERIFY with a pointer comparison, since a printed address would tell the reader little. The file needs <QThread> for the worker and <exception> for the calls in handledText(), so I include both directly. QVERIFY_THROWS_EXCEPTION requires Qt 6.3 or later, which should be no obstacle, since the table's own comment speaks of Qt 6.4.

The comment at the head of the file describes what the tests cover and calls the void-future test the last one. I keep that true by placing the two new tests before voidFutureAndGoneContext(), and I extend the comment to mention the recorded text, the failure that passes every handler, the handler that fails and the threads. I leave the existing value, refused and cancelled rows with the expectations they have. The new expectations follow from what onFailure already promises, so the program itself should not need to change.

@@ -3,14 +3,18 @@
  * exception type catches only that type. A handler with no parameter catches whatever failure gets
  * past it. Values and cancellations pass on untouched. Each row of endings() builds the same
  * two-layer chain over one promise, ends the promise one way, then compares the chain's result and
- * which handler ran. The last test covers the void-future overload: a handler whose context object
- * is destroyed first never runs, while the overload without a context does run.
+ * which handler ran, with the text of the failure it saw. The next tests cover a failure that no
+ * handler takes, a handler that fails itself, and the threads that handlers run on. The last test
+ * covers the void-future overload: a handler whose context object is destroyed first never runs,
+ * while the overload without a context does run.
  */
 #include "future_failure.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <QPromise>
+#include <QThread>
 #include <QtTest>
 
 #include "support/test_support.h"
@@ -26,8 +30,25 @@
     using std::runtime_error::runtime_error;
 };
 
+// A subtype of what the first handler in endings() takes, which that handler has to catch as well.
+struct FinalRefusal : RefusedFailure
+{
+    using RefusedFailure::RefusedFailure;
+};
+
 // How endings() ends the promise; kept as an int in the data table and cast back there.
-enum class Ending { value, refused, otherFailure, cancelled };
+enum class Ending { value, refused, refusedSubtype, otherFailure, cancelled };
+
+// The text of the failure being handled, for a handler with no parameter: such a handler learns
+// what failed only from std::current_exception().
+QString handledText()
+{
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 
 } // namespace
 
@@ -48,7 +69,10 @@
         // -1 and -2 are what the typed handler and the catch-all return; a RefusedFailure stops at
         // the first handler, so the catch-all never overwrites seen.
         QTest::newRow("another failure reaches the catch-all")
-            << int(Ending::otherFailure) << QStringLiteral("any") << -2;
+            << int(Ending::otherFailure) << QStringLiteral("any:x") << -2;
+        // As in a catch clause, a subtype of the handler's type counts as that type.
+        QTest::newRow("a subtype of the handler's failure")
+            << int(Ending::refusedSubtype) << QStringLiteral("refused:for good") << -1;
         // QFuture::onFailed crashes here in Qt 6.4.
         QTest::newRow("a cancellation passes on") << int(Ending::cancelled) << QString() << -3;
     }
@@ -70,7 +94,7 @@
         // Second layer: the parameterless handler takes whatever the first let through, and
         // onCanceled, placed last, maps a cancellation to -3 while seen stays empty.
         chain = onFailure(chain, this, [&] {
-                    seen = QStringLiteral("any");
+                    seen = QStringLiteral("any:") + handledText();
                     return -2;
                 }).onCanceled(this, [] { return -3; });
         switch (Ending(ending)) {
@@ -83,6 +107,9 @@
         case Ending::otherFailure:
             promise.setException(std::make_exception_ptr(std::logic_error("x")));
             break;
+        case Ending::refusedSubtype:
+            promise.setException(std::make_exception_ptr(FinalRefusal("for good")));
+            break;
         case Ending::cancelled:
             // Cancelling through a future of the promise marks the shared state cancelled;
             // finish() below still completes it.
@@ -95,6 +122,64 @@
         QVERIFY(test::waitFor(chain));
         QCOMPARE(chain.result(), result);
         QCOMPARE(seen, handled);
+    }
+
+    void failureNoHandlerTakes()
+    {
+        QPromise<int> promise;
+        promise.start();
+        bool handled = false;
+        const auto refused = [&](const RefusedFailure &) {
+            handled = true;
+            return -1;
+        };
+        // One layer with a context and one without: both let a logic_error through, so the chain
+        // ends with that failure, its type and text kept.
+        const QFuture<int> chain = onFailure(onFailure(promise.future(), this, refused), refused);
+        promise.setException(std::make_exception_ptr(std::logic_error("x")));
+        promise.finish();
+        QVERIFY(test::waitFor(chain));
+        QCOMPARE(failureText(chain), QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, chain.result());
+        QVERIFY(!handled);
+    }
+
+    void failingHandlerAndThreads()
+    {
+        QThread worker;
+        QObject context;
+        context.moveToThread(&worker);
+        worker.start();
+
+        QPromise<int> promise;
+        promise.start();
+        QThread *withContext = nullptr;
+        QThread *withoutContext = nullptr;
+        QString seen;
+        // The first handler runs on the worker, the thread of its context. What it throws becomes
+        // the failure of the future it gives, which so finishes on the worker; the second handler
+        // has no context and runs there too.
+        const QFuture<int> failed = onFailure(promise.future(), &context, [&](const RefusedFailure &) -> int {
+            withContext = QThread::currentThread();
+            throw std::logic_error("again");
+        });
+        const QFuture<int> chain = onFailure(failed, [&] {
+            withoutContext = QThread::currentThread();
+            seen = handledText();
+            return -2;
+        });
+        promise.setException(std::make_exception_ptr(RefusedFailure("no")));
+        promise.finish();
+        // The worker stops before the checks: a failed check leaves the test at once, and a
+        // running QThread must not be destroyed.
+        const bool ended = test::waitFor(chain);
+        worker.quit();
+        worker.wait();
+        QVERIFY(ended);
+        QCOMPARE(chain.result(), -2);
+        QCOMPARE(seen, QStringLiteral("again"));
+        QVERIFY(withContext == &worker);
+        QVERIFY(withoutContext == &worker);
     }
 
     void voidFutureAndGoneContext()
